When a camera test fails, the output does not always say which case broke. At a path key, a wrong altitude, heading or pitch is reported without the frame. The cockpit eye checks look at one coordinate or at a sum, so a misplaced eye can pass, and a failure does not name the situation. Failures should identify their case, and the whole eye position should be checked.

The loop over the path keys compares five values per key, but only the longitude and latitude checks stream `"frame "` and `k.frame` into the failure. The altitude, heading and pitch checks stream nothing. The same source line runs for every key, so a wrong heading is reported with two values in radians and no hint of which key they belong to. With the frame streamed, a heading failure at a key whose `frame` is 30 ends with "frame 30", just as a longitude failure there already does. The comparisons and tolerances remain as they are.

The cockpit eye checks have a weaker spot, because they discard most of the result. With `vcHud` at `{2, 0}` only `z` is compared with 3.0, so an eye at (0, 2, 3), which mixes the offsets of two meshes, passes today. The fallback to the origin compares `origin.x + origin.y + origin.z` with 0.0, so an eye at (1, -1, 0) passes as well. When one of these checks does fail, it shows a single number, and the reader has to work out from the assignments above it which HUD index and visibility were in force.

I turn the four situations into a table with a description, the HUD display, the visibility of the second mesh, whether a virtual cockpit is expected, and the full eye position. One loop applies each row to `vessel` and compares all three coordinates, streaming the description every time. Now (0, 2, 3) fails on `y` under "the HUD on the third mesh", and (1, -1, 0) fails on both `x` and `y` under "nothing seen in the virtual cockpit". Adding a message to each existing check would be shorter, but it would leave the single coordinate and the sum in place. A table also keeps each expectation beside the state that produces it.

The expected positions follow from what `CockpitEye` promises: the offset of the HUD's mesh, else that of the first mesh seen in the virtual cockpit, else the vessel's origin. The rows therefore expect (0, 2, 0) without a HUD, (0, 0, 3) for mesh 2, (0, 2, 0) again for index 7, which lies past the three meshes, and the origin once the second mesh has visibility 0x1. Exact comparison remains suitable, since the expected values are plain offsets or zero. `HasVirtualCockpit` is now also checked in the two rows that name a HUD mesh. It must be true there because the second mesh still has visibility 0x4, which is enough in the row without a HUD.

Each row sets both `vcHud` and the visibility, so no row depends on what the previous one left behind. `HasVcDisplays` is still checked before the loop, while the vessel has its default displays. These are the test's own expectations, so nothing outside it has to change.

@@ -58,9 +58,10 @@
         const CameraPathKey at = CameraPathPose(keys, k.frame);
         EXPECT_NEAR(at.pose.longitude, k.pose.longitude, 1e-12) << "frame " << k.frame;
         EXPECT_NEAR(at.pose.latitude, k.pose.latitude, 1e-12) << "frame " << k.frame;
-        EXPECT_NEAR(at.pose.altitude, k.pose.altitude, 1e-6 * k.pose.altitude);
-        EXPECT_NEAR(at.pose.heading, k.pose.heading, 1e-12);
-        EXPECT_NEAR(at.pose.pitch, k.pose.pitch, 1e-12);
+        EXPECT_NEAR(at.pose.altitude, k.pose.altitude, 1e-6 * k.pose.altitude)
+            << "frame " << k.frame;
+        EXPECT_NEAR(at.pose.heading, k.pose.heading, 1e-12) << "frame " << k.frame;
+        EXPECT_NEAR(at.pose.pitch, k.pose.pitch, 1e-12) << "frame " << k.frame;
     }
     // Between two keys every channel stays within their values, and where the keys on both
     // sides go the same way it is monotone.
@@ -328,15 +329,26 @@
     vessel.meshes[1].visibility = 0x4;
     vessel.meshes[2].offset = {0, 0, 3};
     EXPECT_FALSE(vessel.HasVcDisplays());
-    EXPECT_TRUE(HasVirtualCockpit(vessel));
-    EXPECT_EQ(CockpitEye(vessel).y, 2.0);
-    vessel.vcHud = {2, 0};
-    EXPECT_EQ(CockpitEye(vessel).z, 3.0);
-    vessel.vcHud = {7, 0};
-    EXPECT_EQ(CockpitEye(vessel).y, 2.0);
-    vessel.meshes[1].visibility = 0x1;
-    vessel.vcHud = {-1, -1};
-    EXPECT_FALSE(HasVirtualCockpit(vessel));
-    const VECTOR3 origin = CockpitEye(vessel);
-    EXPECT_EQ(origin.x + origin.y + origin.z, 0.0);
-}
+    struct EyeCase {
+        const char* what;
+        VCDISPLAYSPEC hud;
+        uint16_t visibility;  // of the second mesh
+        bool cockpit;
+        VECTOR3 eye;
+    };
+    const EyeCase eyeCases[] = {
+        {"no HUD, the second mesh seen", {-1, -1}, 0x4, true, {0, 2, 0}},
+        {"the HUD on the third mesh", {2, 0}, 0x4, true, {0, 0, 3}},
+        {"the HUD on a mesh past the list", {7, 0}, 0x4, true, {0, 2, 0}},
+        {"nothing seen in the virtual cockpit", {-1, -1}, 0x1, false, {0, 0, 0}},
+    };
+    for (const EyeCase& want : eyeCases) {
+        vessel.vcHud = want.hud;
+        vessel.meshes[1].visibility = want.visibility;
+        EXPECT_EQ(HasVirtualCockpit(vessel), want.cockpit) << want.what;
+        const VECTOR3 eye = CockpitEye(vessel);
+        EXPECT_EQ(eye.x, want.eye.x) << want.what;
+        EXPECT_EQ(eye.y, want.eye.y) << want.what;
+        EXPECT_EQ(eye.z, want.eye.z) << want.what;
+    }
+}
